The timer tests only check tick routing while a single timer is running. One of them expects that b receives nothing when a's timer 7 elapses, but b has no timer 7 at that point, so the check proves little. Please cover timers that run side by side: two controls using the same local id, and one control running several timers. Each tick must reach its own control and local id, intervals must stay separate, and stopping a timer or removing its control must leave the others running. Mixed-up local ids would otherwise go unnoticed.

A local timer id belongs to the control that chose it, so two controls can both use 7 without knowing of each other. The manager has to keep those timers apart by control and local id together, and it gives each its own system id so that WM_TIMER can find its way back. That separation is the property I want the tests to hold down, and it only becomes visible when two timers exist at once.

The test on elapsed timers shows the gap best. It starts timer 7 on a with a 10 ms interval, waits for the tick, and then expects TimerEventsOf(L"b", 7) to be 0. The comment there says that the same local id on b must not receive a's tick, but b never starts a timer 7. A manager that confuses two running timers with local id 7 passes this check, because only one such timer exists.

Starting timer 7 on b as well, with an interval of 100000 ms, gives that expectation its intended meaning. The default time-out of WaitUntil is 20 seconds, so b's real timer cannot elapse while the test polls for a's. The 10 ms timer still fires through the system, so this remains a test that exercises real delivery. The expectation on b does not change, but now it can fail for the right reason.

For the other cases I do not want to wait on real timers. Sending WM_TIMER directly with a known system id already works in the restart test, and it makes the number of ticks exact. I put that into a small fixture helper, Tick, which asks the manager for the system id of a control's timer and sends the message to the host. The call then names a control and a local id, which is how the test thinks about the timer.

Tick is meant for running timers only. TimerSystemId answers 0 when there is no timer, and whether it still answers the kept id for a stopped one is something I would rather not build into a helper. Where a test needs to send a tick to a stopped timer, it saves the system id beforehand and sends it explicitly, as the restart test does.

The second helper counts all logged timer events, whichever control and local id they carry. TimerEventsOf deliberately ignores a tick that arrives in the wrong place, so a count of 0 for a says nothing about b. With the total next to the specific counts, a stray or duplicated event has nowhere to hide. Making TimerEventsOf accept wildcards would also work, but it would blur a helper whose strictness is its point.

The first new test starts timer 4 on a at 100000 ms and on b at 200000 ms. Suppose a's timer gets system id 17 and b's gets 18. A tick for 17 must log one event for a and none for b, and two ticks for 18 must then bring b to 2 while a stays at 1. The unequal numbers of ticks matter, because swapped routing would give the same result if each control were ticked once.

The same test goes on to stop a's timer. TimerElapse must then read 0 for a and still 200000 for b. The saved system id of a is sent again and must log nothing, while another tick for b brings its count to 3, so the total stands at 4. Finally a is removed altogether, and b must still have its interval and receive a fourth tick. A cleanup that matches on the local id alone fails at one of these steps.

The second new test puts three timers on one control, with local ids 1, 2 and 3 and intervals of 100000, 200000 and 300000 ms. The control name no longer distinguishes the events here, so the local id in wParam has to. Ticking 3, then 1, then 3 again must give counts of 1, 0 and 2. The order differs from the starting order on purpose, so a manager that hands out local ids by position is caught.

It then stops timer 2, the one in the middle. That is the interesting position if the records sit in a list, because an index slip there affects a neighbour. Timers 1 and 3 must keep their intervals and go on receiving ticks, and timer 2 must read 0. After a restart with 50000 ms, timer 2 gets its first event, and the other two counts do not move.

In the restart test, the stopped timer is checked with TimerEventsOf(L"a", 3) being 0. I add that the total is 0 too, so the tick has not gone to anybody else either. I also start timer 3 on b while a's is stopped and expect a different system id from the one kept for a. The restart that follows then has to give a its old id back with another timer of the same local id running.

The test on removal gets a's timer 2 running beside b's timer 2 before b is removed. Afterwards a's system id and its interval of 100000 ms must be what they were. I do not tick it there, because that test later compares the total of timer events with those of a's timer 9, and an extra event for a's timer 2 would upset that comparison. The delivery after a removal is covered by the new test with the shared local id.

I leave some questions alone. What the manager does with a local id at or above ControlTimerIdLimit, or when StopTimer is called for a timer that was never started, probably has a sensible answer, but I have no basis for fixing it in an expectation. The same goes for a control that stops its own timer while it handles the tick. These are separate matters from keeping concurrent timers apart.

All intervals in the new tests are long enough that the system does not deliver a tick during them, and they do not pump messages either, so the counts come solely from the messages they send. The comment at the top of the file describes what the timer tests cover, so it gains a sentence saying that a local id may be in use on several controls at once and that each such timer stays independent.

@@ -2,9 +2,10 @@
  * Tests the window manager's per-control timers and its caret. A control starts a timer under a
  * small local id, the manager maps it to a system timer id and routes WM_TIMER back to that
  * control, which the EventLog records as an EventTimer event carrying the local id. Stopping a
- * timer keeps its record and system id for a restart, while removing the control frees them. The
- * caret tests draw into the manager's offscreen DC and read pixels back to check blinking, focus
- * loss and alpha blending.
+ * timer keeps its record and system id for a restart, while removing the control frees them. A
+ * local id may be in use on several controls at once, and each of those timers has its own system
+ * id, interval and ticks. The caret tests draw into the manager's offscreen DC and read pixels
+ * back to check blinking, focus loss and alpha blending.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         });
     }
 
+    // Counts the timer events logged for any control under any local id, so a test can tell that a
+    // tick reached nobody besides the control it expects.
+    size_t TimerEventCount() const
+    {
+        return log.Sequence({EventTimer}).size();
+    }
+
+    // Delivers one tick of a running control timer at once, without waiting for the system timer.
+    // For a stopped timer, send the system id saved while it was running instead.
+    void Tick(CTestControlUI* control, UINT localId)
+    {
+        host.Send(WM_TIMER, host.Manager().TimerSystemId(control, localId));
+    }
+
     // Declared before host, so it is destroyed after it and stays alive for anything logged while
     // the host tears down.
     EventLog log;
@@ -77,6 +92,8 @@
 TEST_F(ManagerTimerTest, ElapsedTimerReachesItsControlWithTheLocalId)
 {
     ASSERT_TRUE(host.Manager().StartTimer(a, 7, 10));
+    // b runs a timer under the same local id, too long to elapse during the test.
+    ASSERT_TRUE(host.Manager().StartTimer(b, 7, 100000));
     // Polls until the real 10 ms timer fires. Pumping only WM_TIMER leaves other queued messages
     // alone.
     EXPECT_TRUE(wxlmtest::WaitUntil([&] {
@@ -85,6 +102,69 @@
     }));
     // The same local id on b must not receive a's tick.
     EXPECT_EQ(TimerEventsOf(L"b", 7), 0u);
+}
+
+TEST_F(ManagerTimerTest, ControlsSharingALocalIdKeepSeparateTimers)
+{
+    CWindowManagerUI& manager = host.Manager();
+    ASSERT_TRUE(manager.StartTimer(a, 4, 100000));
+    ASSERT_TRUE(manager.StartTimer(b, 4, 200000));
+    const UINT systemIdOfA = manager.TimerSystemId(a, 4);
+    EXPECT_NE(manager.TimerSystemId(b, 4), systemIdOfA);
+    EXPECT_EQ(manager.TimerElapse(a, 4), 100000u);
+    EXPECT_EQ(manager.TimerElapse(b, 4), 200000u);
+
+    Tick(a, 4);
+    EXPECT_EQ(TimerEventsOf(L"a", 4), 1u);
+    EXPECT_EQ(TimerEventsOf(L"b", 4), 0u);
+    // Unequal numbers of ticks, so that swapped controls would show.
+    Tick(b, 4);
+    Tick(b, 4);
+    EXPECT_EQ(TimerEventsOf(L"a", 4), 1u);
+    EXPECT_EQ(TimerEventsOf(L"b", 4), 2u);
+
+    // Stopping a's timer silences only a.
+    ASSERT_TRUE(manager.StopTimer(a, 4));
+    EXPECT_EQ(manager.TimerElapse(a, 4), 0u);
+    EXPECT_EQ(manager.TimerElapse(b, 4), 200000u);
+    host.Send(WM_TIMER, systemIdOfA);
+    Tick(b, 4);
+    EXPECT_EQ(TimerEventsOf(L"b", 4), 3u);
+    EXPECT_EQ(TimerEventCount(), 4u);
+
+    // Removing a does not take b's timer with it.
+    root->RemoveChild(a);
+    EXPECT_EQ(manager.TimerElapse(b, 4), 200000u);
+    Tick(b, 4);
+    EXPECT_EQ(TimerEventsOf(L"b", 4), 4u);
+}
+
+TEST_F(ManagerTimerTest, OneControlRunsSeveralTimersSideBySide)
+{
+    CWindowManagerUI& manager = host.Manager();
+    for (UINT localId = 1; localId <= 3; ++localId) {
+        ASSERT_TRUE(manager.StartTimer(a, localId, 100000 * localId)) << localId;
+    }
+    // Another order than the one they were started in.
+    Tick(a, 3);
+    Tick(a, 1);
+    Tick(a, 3);
+    EXPECT_EQ(TimerEventsOf(L"a", 1), 1u);
+    EXPECT_EQ(TimerEventsOf(L"a", 2), 0u);
+    EXPECT_EQ(TimerEventsOf(L"a", 3), 2u);
+
+    // Stopping the middle timer leaves its neighbours running with their own intervals.
+    ASSERT_TRUE(manager.StopTimer(a, 2));
+    EXPECT_EQ(manager.TimerElapse(a, 1), 100000u);
+    EXPECT_EQ(manager.TimerElapse(a, 2), 0u);
+    EXPECT_EQ(manager.TimerElapse(a, 3), 300000u);
+    Tick(a, 1);
+    Tick(a, 3);
+    ASSERT_TRUE(manager.StartTimer(a, 2, 50000));
+    Tick(a, 2);
+    EXPECT_EQ(TimerEventsOf(L"a", 1), 2u);
+    EXPECT_EQ(TimerEventsOf(L"a", 2), 1u);
+    EXPECT_EQ(TimerEventsOf(L"a", 3), 3u);
 }
 
 TEST_F(ManagerTimerTest, StopAndRestartReuseTheRecord)
@@ -99,6 +179,10 @@
     // stopped record ignores it without waiting on a system timer.
     host.Send(WM_TIMER, systemId);
     EXPECT_EQ(TimerEventsOf(L"a", 3), 0u); // a stopped timer delivers nothing
+    EXPECT_EQ(TimerEventCount(), 0u);      // nor does its tick reach another control
+    // A timer that b starts in the meantime must not take the system id kept for a.
+    ASSERT_TRUE(manager.StartTimer(b, 3, 100000));
+    EXPECT_NE(manager.TimerSystemId(b, 3), systemId);
 
     EXPECT_TRUE(manager.StartTimer(a, 3, 100000));
     // The restart reuses the same record, so the system id is unchanged.
@@ -127,9 +211,14 @@
 TEST_F(ManagerTimerTest, TimerOfARemovedControlIsDroppedWithIt)
 {
     CWindowManagerUI& manager = host.Manager();
+    // a runs a timer under the same local id, which the removal of b must leave alone.
+    ASSERT_TRUE(manager.StartTimer(a, 2, 100000));
+    const UINT keptSystemId = manager.TimerSystemId(a, 2);
     ASSERT_TRUE(manager.StartTimer(b, 2, 10));
     const UINT systemId = manager.TimerSystemId(b, 2);
     root->RemoveChild(b);
+    EXPECT_EQ(manager.TimerSystemId(a, 2), keptSystemId);
+    EXPECT_EQ(manager.TimerElapse(a, 2), 100000u);
     // Once the control is gone, asking for its system id gives 0.
     EXPECT_EQ(manager.TimerSystemId(b, 2), 0u);
 
